The timing tests say that MeasureTable agrees with the chart's own measure conversions, but the two are compared only for the last ticks of the int32 range. Ordinary positions, measure starts, broken signatures and saturating measures are checked on the chart alone. The text readers and the simulator chart writer rely on the table, so a fault there could misplace notes while these tests pass. Please hold the table to the same hand-worked values in those cases, check the measure lengths it reports, and compare it with the chart tick by tick across signature changes. Keep every existing check.

The opening comment promises two things: the chart's conversions match hand-worked tick counts, and MeasureTable agrees with them. The second promise is kept in a narrow place. The loop over the last ticks of the int32 range builds a table from `chart->beatEvents` and compares `table.PositionOfTick(c.tick)` with the expected position. The loops for ordinary positions, measure starts and broken signatures ask only the chart.

This matters because the table is a second implementation of the same arithmetic. Its declaration says that the text readers use it to turn positions into ticks, and that the simulator chart writer uses it to turn ticks back into positions. It also states that `MeasureStart` gives the same value as the chart's `MeasureToTick` once the beat list is sorted. That is a contract the tests can hold it to, and the last-tick loop leaves it untested because it calls only `PositionOfTick`.

The last ticks are also a poor stand-in for ordinary ones. They all lie in one measure, with no boundary crossed. A table that put tick 8400 of the mixed signatures at the end of measure 4, instead of at the start of measure 5, could still pass there. The present position loop would not notice either, because it compares only `chart->TickToMeasurePosition(8400)` with `{5, 0}`.

I could copy a table line next to each chart line, but the copies would drift apart as cases are added. Instead I want two small helpers. `ExpectMeasureStart` asks both implementations for the start of a measure. `ExpectPosition` asks both for the position of a tick, asks the chart for the measure alone, and then hands the tick minus the offset to `ExpectMeasureStart`. Each expected value is written once, and a failure says whether the chart or the table is wrong.

The helpers must not weaken anything. The last-tick loop makes four checks today: the chart's position, the chart's measure, the chart's measure start, and the table's position. `ExpectPosition` makes all four and adds the table's measure start. For the plain 4/4 case, tick 2147483647 at `{1118481, 127}` therefore also requires `MeasureStart(1118481)` to be 2147483520, which nothing in that loop asks today.

The position cases gain four rows where the table has something to get wrong. Tick 2399 in 5/4 is the last of a 2400-tick measure. Tick 3839 lies just before a first signature at measure 2, where the default 4/4 still holds. The mixed signatures given in reverse order must still put tick 10080 at `{6, 0}`, because `MakeChart` sorts the events. This also gives the table the sorted list that its contract asks for.

The fourth row puts a broken 0/4 at measure 1 between a 3/4 at measure 0 and a 4/4 at measure 2. Both 3/4 measures last 1440 ticks, so measure 2 starts at 2880 and tick 4799 lies at `{2, 1919}`. If an implementation reset to 4/4 at the broken row, measure 2 would start at 3360 and the same tick would give offset 1439. The helper checks that both the chart and the table give 1919.

For measure starts, the loop currently checks `MeasureToTick` for the tick itself and `TickToMeasure` for its two neighbours. I keep those questions and make them sharper: the first tick must be `{measure, 0}` and the next one `{measure, 1}`, for both implementations. The tick before must lie in the previous measure for both, with measure 0 still left out. Two more rows cover a 5/4 opening and a change from 13/16 to 5/4. In the second, three measures of 1560 ticks and one of 2400 put measure 4 at 7080.

Hand-picked ticks can still miss a boundary, so I also want a tick-by-tick walk over a few signature lists. At every tick the table must equal the chart, and the table's measure start plus the offset must give the tick back. When the measure changes, it must change to the next one at offset 0. This last condition matters because two implementations that skipped a measure in the same way would still agree with each other. I use `ASSERT_EQ` there, so one fault does not produce thousands of messages.

Measure lengths need their own test, because `Signature` has no direct counterpart among the chart's conversions. It reports the length in 4/4 measures, so 3/4 gives 0.75 and 7/8 gives 0.875. These fractions are exact in binary, as are their products with 1920. The test can therefore add 1920 times the length to the hand-worked start and require both implementations to begin the next measure there. I write the 4/4 at measure 0 explicitly, so that each length checked comes from a signature in the list.

The broken signatures go through the same helpers. The expected values stay as they are: measure 3 at 5760 and tick 5000 at `{2, 1160}`. The table's declaration says that signatures at negative measures take no part, as in the chart's own timing, so a 3/4 at measure -2 belongs in that list too. The failure messages there do not say which list failed, so I build a name from the measure and the fraction. After the 3/4 followed by a broken 0/4, the table's length for measure 3 must still be 0.75.

The two implementations differ on purpose in one place. The chart saturates the smallest measure number to the smallest tick, while the table takes any negative measure as measure 0. I keep the chart check and state the table's answer beside it, with 0 expected for both the smallest int32 measure and -1. `ExpectMeasureStart` is therefore meant for measures from 0 up, and its comment needs to say so.

At the top of the range, both must return 2147483647 for measure 2147483647 in 4/4, and for measure 5 of a 2147483647/1 signature. The table must also place the largest tick in measure 0 of that huge signature with the whole tick as offset, because measure 0 starts at 0. I leave the signature far below one tick per measure as a check on the chart alone. The table promises that start plus offset gives the tick, and with truncated starts that need not mean offset 0.

No production code has to change, since the new expectations follow from the existing hand-worked values and the table's declared behaviour. The fractions I use all give a whole number of ticks per measure, so rounding does not blur a boundary. The opening comment should mention the helpers, so that the next person to add a measure case uses them and covers both implementations.

@@ -2,7 +2,9 @@
  * Checks ChuniChart's conversions between ticks, measures and seconds against hand-worked tick
  * counts, and checks that MeasureTable agrees with them. MakeChart turns plain Tempo and Signature
  * rows into BPM and beat-change events and sorts them. Each test builds a fresh chart per case and
- * compares one or more conversions to expected values. Ticks run at 480 per quarter note, so a 4/4
+ * compares one or more conversions to expected values. Most measure expectations go through
+ * ExpectMeasureStart and ExpectPosition, which hold the chart and a MeasureTable built from its
+ * beat events to the same value. Ticks run at 480 per quarter note, so a 4/4
  * measure is 1920 ticks, and a chart without events behaves as 4/4 at 120 BPM, where 1920 ticks
  * take 2 s. Later tests cover broken signatures and tempos, and values at the ends of the int32
  * range.
@@ -72,6 +74,25 @@
     int32_t tick;
     MeasurePosition position;
 };
+
+// Checks that the chart and a MeasureTable built from its beat events both start the measure at
+// tick. For measures from 0 up: the table takes a negative measure as 0, the chart does not.
+void ExpectMeasureStart(const ChuniChart& chart, int32_t measure, int32_t tick, const std::string& name) {
+    const MeasureTable table(chart.beatEvents);
+    EXPECT_EQ(chart.MeasureToTick(measure), tick) << "chart, " << name;
+    EXPECT_EQ(table.MeasureStart(measure), tick) << "table, " << name;
+}
+
+// Checks that both put tick at position, and that both start the position's measure offset ticks
+// before it.
+void ExpectPosition(const ChuniChart& chart, int32_t tick, const MeasurePosition& position,
+                    const std::string& name) {
+    const MeasureTable table(chart.beatEvents);
+    EXPECT_EQ(chart.TickToMeasurePosition(tick), position) << "chart, " << name;
+    EXPECT_EQ(chart.TickToMeasure(tick), position.measure) << "chart, " << name;
+    EXPECT_EQ(table.PositionOfTick(tick), position) << "table, " << name;
+    ExpectMeasureStart(chart, position.measure, tick - position.offset, name);
+}
 
 TEST(ChartTiming, TickToMeasurePosition) {
     const std::vector<MeasureCase> cases = {
@@ -89,12 +110,17 @@
         {"last 7/8 tick", kMixedSignatures, 10079, {5, 1679}},
         {"4/4 after 7/8", kMixedSignatures, 12001, {7, 1}},
         {"3/4 in mixed", kMixedSignatures, 6000, {3, 720}},
+        {"5/4 last tick", {{0, 5, 4}}, 2399, {0, 2399}},
+        {"before a late first event", {{2, 3, 4}}, 3839, {1, 1919}},
+        {"rows out of order", {{6, 4, 4}, {4, 7, 8}, {2, 3, 4}}, 10080, {6, 0}},
+        // The 3/4 holds through the broken row, so measure 2 starts at 2 * 1440.
+        {"broken row between", {{0, 3, 4}, {1, 0, 4}, {2, 4, 4}}, 4799, {2, 1919}},
     };
     for (const auto& c : cases) {
         auto chart = MakeChart({}, c.signatures);
         // A tick before 0 stays in measure 0 with a negative offset ({0, -100}). A signature at
         // measure 0 replaces 4/4 from the start, so tick 1440 opens measure 1.
-        EXPECT_EQ(chart->TickToMeasurePosition(c.tick), c.position) << c.name;
+        ExpectPosition(*chart, c.tick, c.position, c.name);
     }
 }
 
@@ -118,15 +144,10 @@
     };
     for (const auto& c : cases) {
         auto chart = MakeChart({}, c.signatures);
-        EXPECT_EQ(chart->TickToMeasurePosition(c.tick), c.position) << c.name;
-        EXPECT_EQ(chart->TickToMeasure(c.tick), c.position.measure) << c.name;
         // The measure's start, tick minus offset (2147483520 in the 4/4 case), must come back
-        // exact even though the following measure would start past the int32 range.
-        EXPECT_EQ(chart->MeasureToTick(c.position.measure), c.tick - c.position.offset) << c.name;
-        // MeasureTable, built from the chart's beat events, is the measure arithmetic used by the
-        // text formats, and it must yield the same position.
-        const MeasureTable table(chart->beatEvents);
-        EXPECT_EQ(table.PositionOfTick(c.tick), c.position) << c.name;
+        // exact even though the following measure would start past the int32 range. MeasureTable is
+        // the measure arithmetic used by the text formats, and it must yield the same values.
+        ExpectPosition(*chart, c.tick, c.position, c.name);
     }
 }
 
@@ -144,15 +165,20 @@
         {kMixedSignatures, 6, 10080},
         {kMixedSignatures, 7, 12000},
         {kMixedSignatures, 0, 0},
+        {{{0, 5, 4}, {1, 4, 4}}, 2, 4320},   // 2400 + 1920
+        {{{0, 13, 16}, {3, 5, 4}}, 4, 7080}, // 3 * 1560 + 2400
     };
     for (const auto& c : cases) {
         auto chart = MakeChart({}, c.signatures);
-        EXPECT_EQ(chart->MeasureToTick(c.measure), c.tick) << "measure " << c.measure;
+        const MeasureTable table(chart->beatEvents);
+        const std::string name = "measure " + std::to_string(c.measure);
         // The first tick of a measure lies in that measure; the tick before it in the one before.
-        EXPECT_EQ(chart->TickToMeasure(c.tick + 1), c.measure) << "measure " << c.measure;
+        ExpectPosition(*chart, c.tick, {c.measure, 0}, name);
+        ExpectPosition(*chart, c.tick + 1, {c.measure, 1}, name);
         // Measure 0 has no measure before it, since a tick before 0 still lies in measure 0.
         if (c.measure > 0) {
-            EXPECT_EQ(chart->TickToMeasure(c.tick - 1), c.measure - 1) << "measure " << c.measure;
+            EXPECT_EQ(chart->TickToMeasure(c.tick - 1), c.measure - 1) << name;
+            EXPECT_EQ(table.PositionOfTick(c.tick - 1).measure, c.measure - 1) << name;
         }
     }
     auto plain = MakeChart({}, {});
@@ -162,6 +188,53 @@
     auto mixed = MakeChart({}, kMixedSignatures);
     EXPECT_EQ(mixed->TickToMeasure(6720), 4);
     EXPECT_EQ(mixed->TickToMeasure(6719), 3);
+}
+
+// The table gives a measure's length in 4/4 measures, by the signature in force there; the next
+// measure starts 1920 times that length later.
+TEST(ChartTiming, MeasureLengths) {
+    struct Case {
+        int32_t measure;
+        double length;
+        int32_t start;
+    };
+    const std::vector<Case> cases = {
+        {0, 1.0, 0},      {1, 1.0, 1920},   {2, 0.75, 3840}, {3, 0.75, 5280},
+        {4, 0.875, 6720}, {5, 0.875, 8400}, {6, 1.0, 10080}, {100, 1.0, 190560},
+    };
+    auto chart = MakeChart({}, {{0, 4, 4}, {2, 3, 4}, {4, 7, 8}, {6, 4, 4}});
+    const MeasureTable table(chart->beatEvents);
+    for (const auto& c : cases) {
+        const std::string name = "measure " + std::to_string(c.measure);
+        EXPECT_DOUBLE_EQ(table.Signature(c.measure), c.length) << name;
+        ExpectMeasureStart(*chart, c.measure, c.start, name);
+        ExpectMeasureStart(*chart, c.measure + 1, c.start + static_cast<int32_t>(1920 * c.length), name);
+    }
+}
+
+// Across the signature changes the table gives the chart's position at every tick, and the position
+// leads back to the tick.
+TEST(ChartTiming, MeasureTableFollowsTheChartTickByTick) {
+    const std::vector<std::vector<Signature>> lists = {
+        kMixedSignatures,
+        {{0, 3, 4}},
+        {{0, 13, 16}, {3, 5, 4}},
+    };
+    for (const auto& signatures : lists) {
+        auto chart = MakeChart({}, signatures);
+        const MeasureTable table(chart->beatEvents);
+        int32_t measure = 0;
+        for (int32_t tick = -2; tick <= 12001; ++tick) {
+            const MeasurePosition p = chart->TickToMeasurePosition(tick);
+            ASSERT_EQ(table.PositionOfTick(tick), p) << "tick " << tick;
+            ASSERT_EQ(table.MeasureStart(p.measure) + p.offset, tick);
+            // A new measure is the next one and opens at offset 0.
+            if (p.measure != measure) {
+                ASSERT_EQ(p, (MeasurePosition{measure + 1, 0})) << "tick " << tick;
+                measure = p.measure;
+            }
+        }
+    }
 }
 
 TEST(ChartTiming, TicksAndSeconds) {
@@ -220,25 +293,29 @@
 }
 
 // Charts that cannot describe time must still give finite, defined answers. Signatures with a zero or
-// negative part and tempos that are not positive numbers are passed over.
+// negative part or at a negative measure, and tempos that are not positive numbers, are passed over.
 TEST(ChartTiming, DegenerateSignaturesArePassedOver) {
     const std::vector<std::vector<Signature>> broken = {
         {{1, 0, 4}}, // the factory's numerator
         {{1, 4, 0}}, {{1, -3, 4}}, {{1, 0, 0}}, {{0, 0, 1}},
+        {{-2, 3, 4}}, // a sound signature before the first measure
     };
     for (const auto& signatures : broken) {
         auto chart = MakeChart({}, signatures);
+        const Signature& s = signatures.front();
+        const std::string name = std::to_string(s.numerator) + "/" + std::to_string(s.denominator) +
+                                 " at measure " + std::to_string(s.measure);
         // Each broken list leaves the default 4/4, so measure 3 starts at 5760, and tick 5000 lies
         // 1160 into measure 2, which starts at 3840.
-        EXPECT_EQ(chart->MeasureToTick(3), 5760);
-        EXPECT_EQ(chart->TickToMeasure(5000), 2);
-        EXPECT_EQ(chart->TickToMeasurePosition(5000), (MeasurePosition{2, 1160}));
+        ExpectMeasureStart(*chart, 3, 5760, name);
+        ExpectPosition(*chart, 5000, {2, 1160}, name);
     }
     // The signature in force before a broken one stays.
     auto chart = MakeChart({}, {{0, 3, 4}, {2, 0, 4}});
     // The 3/4 from measure 0 stays in force, so measure 3 starts at 3 * 1440.
-    EXPECT_EQ(chart->MeasureToTick(3), 4320);
-    EXPECT_EQ(chart->TickToMeasurePosition(4320), (MeasurePosition{3, 0}));
+    ExpectPosition(*chart, 4320, {3, 0}, "0/4 after 3/4");
+    const MeasureTable table(chart->beatEvents);
+    EXPECT_DOUBLE_EQ(table.Signature(3), 0.75);
 }
 
 TEST(ChartTiming, DegenerateTemposArePassedOver) {
@@ -260,14 +337,21 @@
     EXPECT_EQ(plain->SecondsToTick(std::nan("")), 0);
     EXPECT_EQ(plain->SecondsToTick(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(plain->SecondsToTick(-1e300), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(plain->MeasureToTick(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    ExpectMeasureStart(*plain, kMax, kMax, "plain 4/4");
     EXPECT_EQ(plain->MeasureToTick(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+    // The table differs here: it takes a negative measure as measure 0.
+    const MeasureTable plainTable(plain->beatEvents);
+    EXPECT_EQ(plainTable.MeasureStart(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(plainTable.MeasureStart(-1), 0);
 
     // A signature of 2147483647/1 makes one measure far longer than the int32 range, so measure 5
     // saturates and every int32 tick lies in measure 0. At 1e-300 BPM, one second is far less than
     // a tick, and 1920 ticks take more than 1e300 s.
     auto huge = MakeChart({{0, 1e-300}}, {{0, std::numeric_limits<int32_t>::max(), 1}});
-    EXPECT_EQ(huge->MeasureToTick(5), std::numeric_limits<int32_t>::max());
+    ExpectMeasureStart(*huge, 5, kMax, "2147483647/1");
+    const MeasureTable hugeTable(huge->beatEvents);
+    EXPECT_EQ(hugeTable.PositionOfTick(kMax), (MeasurePosition{0, kMax}));
     EXPECT_EQ(huge->TickToMeasure(std::numeric_limits<int32_t>::max()), 0);
     EXPECT_EQ(huge->SecondsToTick(1.0), 0);
     EXPECT_GT(huge->TickToSeconds(1920), 1e300);
